The fault tests know two shapes of failure: one file call fails, or every call from some point on fails. The common middle case, where a few calls in a row fail and then files work again, is untested. For the scan we want short outages checked at every starting call, including ones that run from one segment file into the next: files opened after the outage must load in full. For TavPeek we want proof that, while the queue stays open, peeks during an outage answer QERR_IO and the same peek gives its message again afterwards. All present checks must stay.

The fault machinery consists of FaultPlan and faultHook. The plan has failAt, the 1-based call that fails, and forGood, which extends the failure to every later call. The hook counts the calls, records each operation in ops and answers true when the call is to fail. A failure can therefore last for exactly one call or never end.

What lies between those two is the case a real disk or network share tends to produce: a handful of calls in a row fail, then the files work again. It is also the case that shows recovery. With a single failure the next file never sees trouble. With a permanent one there is nothing to recover to. Nothing checks that the scan gives up two files in a row and then loads the third.

The hook itself is easy to generalise. I replace the flag with a number of failing calls, failCalls, and the permanent failure becomes its largest value, kForGood. The condition becomes calls >= failAt and calls - failAt < failCalls. Writing it as a difference matters, because failAt + failCalls would overflow for kForGood. With failCalls at 1 it is true only for the call numbered failAt, as before.

The scan's expectations are the harder part. The present loop works out which file the failing call belongs to from clean.ops, the calls of a run without faults. It counts the opens among the first n clean calls and takes the last one. Everything before that file must be complete, and everything after it is complete or empty depending on forGood. That works only because the run under test matches the clean one up to call n and has one simple rule after it.

With an outage of two or three calls, the clean sequence no longer says which operations fail. Take an outage of two calls that starts at call 1, the open of segment 1. In the clean run, call 2 still belongs to segment 1, since its open succeeded. In the faulty run, segment 1 never opened, and an operation on a handle that is not open fails without asking the hook. Call 2 is then the open of segment 2, so segments 1 and 2 are both lost and segment 3 loads. Numbering by clean.ops would blame segment 1 alone.

So I derive the expectations from the faulty run itself. The plan already keeps the operations, and it now also keeps, in parallel, whether each one was made to fail. A helper in the FileFaults fixture walks that record. Each Open starts the next file, which is either not opened or, so far, complete. A failed call other than Close that follows a successful open turns the file into one cut short. A failed Close changes nothing, which matches the present rule that a file whose closing failed is complete.

The three fates then get the checks the loop makes today: equal offsets for a complete file, an empty list for one that did not open, and a prefix in file order for one cut short. For a single failure and for the permanent one, this gives the same verdict per segment as the present conditions, so no check gets weaker.

One point needs care. If a file were never tried at all, the record would hold no open for it, and a helper that quietly treated it as not opened would accept a scan that stops early. For every outage that ends, I therefore require exactly one open per segment. Only under the permanent failure may the list be shorter and be filled up with unopened files. The present check there says only that the later segments are empty, and I do not want to demand more of the scan than that without checking its loop.

A worked example is the call that closes segment 1. Today "once" makes only that close fail, and all three segments must be complete. "For good" also fails the opens after it, and segments 2 and 3 must be empty. With an outage of two calls from the same place, the close and the open of segment 2 fail, so segment 1 is complete, segment 2 is empty and segment 3 is complete. With three calls the open of segment 3 fails as well. That is why lengths of one, two and three suffice for three files, alongside kForGood.

The check on the number of injected faults can also be sharper than "at least one". The count must be one plus the smaller of run - 1 and the calls made after call n. An outage near the end of the scan may not be used up, and the second term covers that. For a single failure the formula gives exactly 1. The ReadError check stays limited to a single failing read, because I have no firm ground for how many reports a longer outage gives.

For the peek, a longer outage inside one call adds little: once a call other than the closing fails, the answer is QERR_IO whatever fails after it. runAll therefore keeps its two shapes, with its local forGood translated into failCalls, and its loops and its injected-fault formula stay valid as they are. What is missing is a series of peeks under a single outage with the hook still installed, since runAll makes its repeat peek only after the FaultScope is gone.

The new test does this through TavPeek, the function hosts actually call, with one TavOpen for the whole test. For each of the four messages it takes a clean reference with the body, then starts outages of one to four calls at each call of that clean peek. Every peek is judged by its own calls: if one of them failed and was not a Close, the answer is QERR_IO with the record and body buffer untouched. Otherwise it equals the reference. An outage of two calls starting at the closing thus gives the message first, QERR_IO for the next peek, whose open fails, and the message again for the third.

The number of peeks in a series follows from the calls. The first peek reaches call k, so it uses up at least one failure, and every later peek makes at least one call. After run peeks the outage is over, so peek number run + 1 must meet no failure, and the test asserts that along with an injected count of exactly run. Without these two assertions, a series that ended while calls were still failing would pass without ever showing recovery.

I count descriptors only outside the FaultScope, as the present tests do, so the counting cannot take part in the numbered calls however the platform implements it. The injected faults also go into the existing totals, which keeps the printed figures correct. The opening comment of the file names only the two old shapes of failure, so it has to mention the outage that ends as well. No library code has to change: this pins down behaviour that TavPeek's contract already promises, namely that the same n gives the same message while the queue stays open.

@@ -1,6 +1,7 @@
 // Every file operation of the scan and of the peek made to fail in turn, through the
-// platform's fault seam: the Nth call fails once, or fails with every call after it, N
-// rising until the operation runs clean. The scan must end the file it was walking
+// platform's fault seam: the Nth call fails alone, with a few calls after it (an outage
+// that ends), or with every call after it, N rising until the operation runs clean; and
+// peeks in a row through such an outage. The scan must end the file it was walking
 // (keeping what it had indexed) and load the others; the peek must answer QERR_IO and
 // leave the caller's record and body buffer untouched, unless only the closing failed.
 // Nothing may leak: no descriptor, no handle registration, no cursor (and no memory,
@@ -28,20 +29,34 @@
 using testing::QueueDir;
 using testing::SegmentWriter;
 
-// Which call fails, and the record of every call the hook saw.
+// The length of an outage that never ends.
+constexpr std::size_t kForGood = SIZE_MAX;
+
+// Which calls fail, and the record of every call the hook saw.
 struct FaultPlan {
-    std::size_t failAt = 0;  // 1-based; 0 fails nothing
-    bool forGood = false;
+    std::size_t failAt = 0;     // 1-based; 0 fails nothing
+    std::size_t failCalls = 1;  // how many calls in a row fail from failAt on
     std::size_t calls = 0;
     std::size_t injected = 0;
     std::vector<FileOp> ops;
+    std::vector<bool> failed;  // for each of ops, whether it was made to fail
+
+    // Whether any call recorded from index `from` on failed, closing aside.
+    bool failedWorkSince(std::size_t from) const {
+        for (std::size_t i = from; i < ops.size(); ++i) {
+            if (failed[i] && ops[i] != FileOp::Close) return true;
+        }
+        return false;
+    }
 };
 
 bool faultHook(FileOp op, void* context) {
     auto* plan = static_cast<FaultPlan*>(context);
     ++plan->calls;
     plan->ops.push_back(op);
-    const bool fail = plan->failAt != 0 && (plan->calls == plan->failAt || (plan->forGood && plan->calls > plan->failAt));
+    const bool fail =
+        plan->failAt != 0 && plan->calls >= plan->failAt && plan->calls - plan->failAt < plan->failCalls;
+    plan->failed.push_back(fail);
     if (fail) ++plan->injected;
     return fail;
 }
@@ -105,6 +120,45 @@
         segments_ = {1, 2, 3};
     }
 
+    // Checks what each segment gave against what the scan's own calls met. The clean
+    // run's calls cannot tell: a file that does not open makes fewer calls, so the rest
+    // of an outage falls on the files after it.
+    void expectWhatTheCallsLeft(const FaultPlan& plan, const SegmentOffsets& full, const SegmentOffsets& got) const {
+        enum class Fate { NotOpened, CutShort, Complete };
+        std::vector<Fate> fates;  // one per open, in segment order
+        for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+            if (plan.ops[i] == FileOp::Open) {
+                fates.push_back(plan.failed[i] ? Fate::NotOpened : Fate::Complete);
+            } else if (plan.failed[i] && plan.ops[i] != FileOp::Close) {
+                ASSERT_FALSE(fates.empty());
+                if (fates.back() == Fate::Complete) fates.back() = Fate::CutShort;
+            }
+        }
+        if (plan.failCalls == kForGood && fates.size() < segments_.size()) {
+            fates.resize(segments_.size(), Fate::NotOpened);  // no later open could succeed
+        }
+        ASSERT_EQ(fates.size(), segments_.size()) << "one open per file";
+
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const std::int32_t s = segments_[i];
+            const std::vector<std::int32_t>& want = full.at(s);
+            const std::vector<std::int32_t> have = got.count(s) != 0 ? got.at(s) : std::vector<std::int32_t>{};
+            switch (fates[i]) {
+                case Fate::Complete:
+                    EXPECT_EQ(have, want) << "segment " << s << " must be complete";
+                    break;
+                case Fate::NotOpened:
+                    EXPECT_TRUE(have.empty()) << "segment " << s << " did not open";
+                    break;
+                case Fate::CutShort:
+                    // What the walk had indexed before the failure: a prefix in file order.
+                    ASSERT_LE(have.size(), want.size()) << "segment " << s;
+                    EXPECT_TRUE(std::equal(have.begin(), have.end(), want.begin())) << "segment " << s;
+                    break;
+            }
+        }
+    }
+
     QueueDir dir_;
     std::vector<std::int32_t> segments_;
 };
@@ -129,20 +183,16 @@
     for (FileOp op : clean.ops) sequence += std::string(sequence.empty() ? "" : " ") + opName(op);
     RecordProperty("scan_calls", sequence);
 
-    for (bool forGood : {false, true}) {
+    // Three calls reach from the closing of the first file over the opens of both others.
+    for (std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kForGood}) {
         for (std::size_t n = 1; n <= total + 1; ++n) {
             const FileOp op = n <= total ? clean.ops[n - 1] : FileOp::Close;
-            SCOPED_TRACE(std::string(forGood ? "for good" : "once") + " from call " + std::to_string(n) + " (" +
-                         opName(op) + ")");
-            // The file the failing call belongs to: the one opened last before it.
-            std::size_t opens = 0;
-            for (std::size_t i = 0; i < std::min(n, total); ++i) opens += clean.ops[i] == FileOp::Open ? 1u : 0u;
-            const std::size_t file = opens == 0 ? 0 : opens - 1;
-
+            SCOPED_TRACE((run == kForGood ? std::string("for good") : std::to_string(run) + " call(s)") +
+                         " from call " + std::to_string(n) + " (" + opName(op) + ")");
             const std::size_t fds = openDescriptorCount();
             FaultPlan plan;
             plan.failAt = n;
-            plan.forGood = forGood;
+            plan.failCalls = run;
             KeepingReporter reporter;
             SegmentOffsets got;
             {
@@ -159,25 +209,10 @@
                 EXPECT_EQ(got, full);
                 continue;
             }
-            EXPECT_GE(plan.injected, 1u);
-
-            for (std::size_t i = 0; i < segments_.size(); ++i) {
-                const std::int32_t s = segments_[i];
-                const std::vector<std::int32_t>& want = full[s];
-                const std::vector<std::int32_t> have = got.count(s) ? got[s] : std::vector<std::int32_t>{};
-                if (i < file || (i > file && !forGood) || (i == file && op == FileOp::Close)) {
-                    EXPECT_EQ(have, want) << "segment " << s << " must be complete";
-                } else if (i > file) {
-                    EXPECT_TRUE(have.empty()) << "segment " << s << " cannot open once every call fails";
-                } else if (op == FileOp::Open) {
-                    EXPECT_TRUE(have.empty()) << "segment " << s << " did not open";
-                } else {
-                    // What the walk had indexed before the failure: a prefix in file order.
-                    ASSERT_LE(have.size(), want.size()) << "segment " << s;
-                    EXPECT_TRUE(std::equal(have.begin(), have.end(), want.begin())) << "segment " << s;
-                }
-            }
-            if (op == FileOp::Read && !forGood) {
+            // The scan may end before a long outage does.
+            EXPECT_EQ(plan.injected, 1u + std::min(run - 1, plan.calls - n));
+            expectWhatTheCallsLeft(plan, full, got);
+            if (op == FileOp::Read && run == 1) {
                 EXPECT_EQ(reporter.count(DamageKind::ReadError), 1u);
             }
             EXPECT_EQ(reporter.count(DamageKind::BadMagic) + reporter.count(DamageKind::ShortMessageHeader), 0u);
@@ -242,7 +277,7 @@
                         const std::size_t fds = openDescriptorCount();
                         FaultPlan plan;
                         plan.failAt = k;
-                        plan.forGood = forGood;
+                        plan.failCalls = forGood ? kForGood : std::size_t{1};
                         PeekOutcome o;
                         {
                             FaultScope scope(plan);
@@ -286,6 +321,58 @@
     EXPECT_EQ(TavClose(), 0);
 }
 
+// Peeks in a row under one outage, the queue open all along: each answers by what its own
+// calls met, and the message is back as soon as the calls work again.
+TEST_F(PeekFaults, TavPeekAnswersAgainOnceAnOutageEnds) {
+    ASSERT_EQ(TavOpen(dir_.str().c_str()), 0);
+    for (std::int32_t n = 0; n < 4; ++n) {
+        const PeekOutcome sizing = viaExport(nullptr, n, false, 0);
+        ASSERT_EQ(sizing.rc, 0);
+        const auto bufferSize = static_cast<std::size_t>(sizing.reportedLength());
+        FaultPlan clean;
+        PeekOutcome reference;
+        {
+            FaultScope scope(clean);
+            reference = viaExport(nullptr, n, true, bufferSize);
+        }
+        ASSERT_EQ(reference.rc, 0);
+        for (std::size_t run = 1; run <= 4; ++run) {
+            for (std::size_t k = 1; k <= clean.ops.size(); ++k) {
+                SCOPED_TRACE("position " + std::to_string(n) + ", " + std::to_string(run) + " call(s) from call " +
+                             std::to_string(k) + " (" + opName(clean.ops[k - 1]) + ")");
+                const std::size_t fds = openDescriptorCount();
+                FaultPlan plan;
+                plan.failAt = k;
+                plan.failCalls = run;
+                {
+                    FaultScope scope(plan);
+                    // Every peek makes a call at least, so `run` peeks use the outage up
+                    // and the one after them meets no failure.
+                    for (std::size_t i = 0; i <= run; ++i) {
+                        const std::size_t before = plan.ops.size();
+                        const PeekOutcome o = viaExport(nullptr, n, true, bufferSize);
+                        const bool lost = plan.failedWorkSince(before);
+                        if (lost) {
+                            EXPECT_EQ(o.rc, QERR_IO) << "peek " << i;
+                            EXPECT_TRUE(o.recordUntouched()) << "peek " << i;
+                            EXPECT_TRUE(o.bodyUntouched()) << "peek " << i;
+                        } else {
+                            EXPECT_TRUE(o.sameAs(reference)) << "peek " << i;
+                        }
+                        if (i == run) {
+                            EXPECT_FALSE(lost) << "the outage is over";
+                        }
+                    }
+                }
+                EXPECT_EQ(plan.injected, run);
+                EXPECT_EQ(openDescriptorCount(), fds);
+                gInjectedPeekFaults += plan.injected;
+            }
+        }
+    }
+    EXPECT_EQ(TavClose(), 0);
+}
+
 // The figures for the report of a run.
 class FaultFigures : public ::testing::Environment {
 public:
